Every timed wait of the real playback clock ends in a fixed 5 ms stretch that a command cannot cut short. That length suits neither everyone who wants commands to act sooner nor everyone who plays at 60 Hz and would rather save the extra wake-up per frame. Let users set it in microseconds through the environment variable PLAYBACK_PRECISE_STRETCH_US, from 0 to 100000. Without the variable, or with an unusable value, the stretch stays at 5 ms. A final spin longer than the stretch should no longer be cut to it, whatever the setting.

MonotonicPlaybackClock::sleepUntil splits a wait in two. While more than PreciseStretch is left, it waits on the condition variable woken, where wake() can interrupt it. Once left is at or below PreciseStretch, it breaks out of the loop and finishes the wait precisely, and a wake that comes then only stays pending. PreciseStretch is a compile-time constant of 5000000 ns, so the balance between quick commands and few wake-ups is fixed for every user.

The existing comment already names both sides of that balance. Each wake-up costs CPU, and rates from 200 Hz up sleep once per frame because their period fits into 5 ms. Below 200 Hz, a frame normally costs one wake-up at the end of the interruptible wait and another at the deadline. Someone playing at 60 Hz on a small machine may prefer one wake-up per frame, and someone who steers playback by hand may prefer a shorter stretch.

An environment variable suits this better than a setter. The right length depends on the machine and the user and not on the code that creates the clock, and a new method on the clock would need a caller to pass the value in. I read the variable once, into a namespace-scope constant that keeps the name PreciseStretch. That puts the read in static initialisation, normally before the player starts any thread, and no frame pays for a lookup. The price is that changing the variable inside a running program has no effect, which the comment should say.

Parsing has to be strict, because a bad value would otherwise distort timing silently. I use std::strtol in base 10 and take the default when no digits are read, when text follows the number, or when the value lies outside 0 to 100000. An empty string fails the first check. A number too large for long saturates at the largest or smallest long, so the range check refuses it. The upper limit exists because a command may have to wait out the whole stretch, and more than 100 ms would feel unresponsive. I accept 0, which keeps the whole wait interruptible and gives up the precise sleep.

A configurable stretch makes the final spin matter more. setFinalSpin promises that a given part of the end of each sleep is spun, but the loop ignores spin when it decides where to break. With a stretch of 200 us and a spin of 500 us, the condition variable would hold the thread until about 200 us before the deadline, and most of the spin would be lost. I therefore break at the larger of PreciseStretch and spin. This also changes the default case for a spin above 5 ms, which today is cut to about 5 ms and will get its full length, so the task states it openly.

Take a deadline 16 ms away and no spin. The present loop asks wait_for for 11 ms and leaves the last 5 ms to the precise part. With the variable at 1000, the new loop asks for 15 ms, so a command can interrupt for 4 ms longer. With 20000, the first check already finds 16 ms at or below 20 ms, and the loop breaks without touching the condition variable. With the variable unset, the loop still asks for 11 ms.

For a spin of 6 ms and the same deadline, the present code waits 11 ms and has only about 5 ms left to spin. The new code waits 10 ms and leaves the full 6 ms, apart from any lateness of the wake-up itself. The step limit LongestWait still applies to far deadlines, and a pending wake is still checked before the remaining time is.

A test of the setting needs its own process with the variable set at launch, because the value is fixed during start-up. It should check that a wake between the configured stretch and the old 5 ms mark makes sleepUntil return false, and that values such as abc, 5ms, -1 and 100001 behave like the default. Tests on the stepped clock should not be affected, since the setting concerns the monotonic clock alone. Refused values are ignored without a message, so the comment should state the accepted range.

@@ -4,14 +4,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 // The last stretch before a deadline is slept precisely. Every wake-up costs
-// CPU, so rates from 200 Hz up sleep once per frame; commands that come during
-// the stretch are taken when it ends, before the frame is sent.
-constexpr qint64 PreciseStretch = 5000000;
+// CPU, so by default rates from 200 Hz up sleep once per frame; commands that
+// come during the stretch are taken when it ends, before the frame is sent.
+constexpr qint64 DefaultStretch = 5000000;
+// A command may have to wait out the whole stretch, so it must stay short.
+constexpr long LongestStretchUs = 100000;
 constexpr qint64 LongestWait = 1000000000;
+
+// PLAYBACK_PRECISE_STRETCH_US sets the stretch in microseconds, from 0 to
+// LongestStretchUs: a shorter one lets commands in sooner, a longer one saves
+// a wake-up per frame at lower rates. Any other value leaves the default.
+qint64 configuredStretch()
+{
+    const char *text = std::getenv("PLAYBACK_PRECISE_STRETCH_US");
+    if (!text)
+        return DefaultStretch;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return DefaultStretch;
+    // A number too large for long arrives here as the nearest limit.
+    if (value < 0 || value > LongestStretchUs)
+        return DefaultStretch;
+    return qint64(value) * 1000;
+}
+
+// Read once at start-up; later changes of the environment have no effect.
+const qint64 PreciseStretch = configuredStretch();
 
 }
 
@@ -38,6 +62,8 @@
 
 bool MonotonicPlaybackClock::sleepUntil(qint64 deadline)
 {
+    // The interruptible wait must end before the spin is due to begin.
+    const qint64 stretch = std::max(PreciseStretch, spin);
     qint64 left = 0;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -45,10 +71,10 @@
             if (takeWake())
                 return false;
             left = deadline - now();
-            if (left <= PreciseStretch)
+            if (left <= stretch)
                 break;
             // In steps, so that no far deadline strains the wait's own arithmetic.
-            woken.wait_for(lock, std::chrono::nanoseconds(std::min(left - PreciseStretch, LongestWait)));
+            woken.wait_for(lock, std::chrono::nanoseconds(std::min(left - stretch, LongestWait)));
         }
     }
     // Catching up costs no system call. A wake during the last stretch stays
